The play-out tests keep a record of the steps seen and their own tick clock, and both go wrong once a test does more than a single play-out. The second play-out's step times continue the first one's list although its positions start again, and the ticks run after a stop leave the fixture's clock behind the game's. Frames after a stop are not checked one by one, and a frame that moves two blocks is reported again on later frames. Each play-out asked for should have its own matching record, and a stopped one should be watched frame by frame on one clock.

The fixture keeps two parallel lists, anchors and stepTimes, and a clock of its own in tickStart. The lists are meant to match: one position before the first step, and then one position and one time for each step. That holds as long as a test does one play-out and lets RunUntil make all the ticks. The undo test breaks both conditions, because it stops a play-out, watches the field for twenty ticks and then starts a second play-out.

The record goes wrong first. Before the second play-out the test sets anchors back to the present field, but it leaves stepTimes alone and works around that by remembering the old size in steps. Suppose the first play-out was stopped after 12 steps. After the first step of the second one, anchors holds 2 entries and stepTimes holds 13, so an index into one list no longer means the same step in the other. The difference between the last two times also spans the stop and the whole watch, so it is no gap between two steps of a play-out at all.

The clock goes wrong in the same test. The twenty ticks go through h.Tick(), which adds 100 to platform.milliseconds itself and knows nothing of tickStart. If both stand at 9000 when the watch begins and an idle tick asks for no further frames, the game's clock ends at 11000 while tickStart is still 9000. The next RunUntil sets tickStart to 9100, and std::max leaves the clock at 11000. From then on a tick's start adds no time, and the clock advances only through the paced frames, which is not the tick every 100 ms that the comment promises.

The second play-out probably passes regardless, because a running play-out asks for paced frames and these carry the clock forward. I still want the fixture to be right, since any pace check added there would be measured on a clock that is not the one described. With the ticks made by the fixture, the same example ends with tickStart and the game's clock both at 11000, and the next tick starts at 11100.

There is also a gap in what the watch checks. h.Tick() runs its frames without calling Observe, and the positions are compared only once all twenty ticks are over. A block that stepped away and came back, or a board that disagreed with the anchors for a few frames, would go unnoticed. The time after a stop is exactly where a leftover step would show, so those frames deserve the same look as the others.

The simplest alternative is to set tickStart to platform.milliseconds after the loop of h.Tick() calls. That mends the clock but leaves the frames unobserved, and the next test that calls h.Tick() has to remember the same line. Making RunUntil catch up with the game's clock by itself has the first of these drawbacks too. I prefer to take the body of its loop out as RunTick, so that running until a condition and watching for a fixed time share one way of ticking. ExpectNoMoreSteps then runs twenty such ticks with a condition that is never true and expects stepTimes not to grow. Two seconds is well past the 400 ms between drags plus the 125 ms of a step.

For the record, StartRecord takes the present field as the first position and clears the times. I call it at the start of AskPlayOut rather than in the test, because that is the point where a play-out begins and a caller cannot forget it there. The steps variable then has no purpose: the second play-out simply runs until stepTimes is no longer empty. Nothing moves between the question and the first tick, so the position taken there is the right start.

Observe has a related fault. It records a frame only when moved is exactly 1. If blocks 0 and 1 both moved in one frame, the expectation about two blocks fails as it should, but anchors.back() stays at the old position. Every following frame is then compared with that stale position and fails again, and a further step of either block can look like a jump of two cells. Recording whenever moved is above 0 leaves a single report at the frame that is wrong. While the game behaves, moved is 0 or 1 and the record comes out the same.

The existing checks all stay, including the comparisons with stopped and pressed. What the undo test should pin down in addition is that the second record holds exactly two positions after the first step, beginning at startAnchors, since every move has been undone by then. It should also watch the field after the press, with the button still down, because a press is meant to stop the play-out and do nothing else.

One thing I keep in mind is that RunUntil can end in the middle of a tick, with a frame still due. Starting the watch with a fresh OnPlayTimer is fine there, because a new tick ends any sequence still pending. The std::max also stays, so that the clock never runs backwards if the last frame fell at or past the next tick's start. Only test code is touched, and the limit of 6000 ticks in RunUntil remains.

@@ -26,8 +26,16 @@
         tickStart = h.platform.milliseconds;
     }
 
-    // Shift+H with the plan made at once, as the worker would make it.
+    // The record begins again from the field as it stands, no step made yet.
+    void StartRecord() {
+        anchors = {h.Anchors()};
+        stepTimes.clear();
+    }
+
+    // Shift+H with the plan made at once, as the worker would make it; the
+    // record is this play-out's alone.
     void AskPlayOut() {
+        StartRecord();
         ASSERT_EQ(next.AskPlayOut(), NextMove::Answer::PlanNeeded);
         const Game::NextMoveQuestion& q = *next.Question();
         auto planner = std::make_unique<Planner>();
@@ -66,28 +74,46 @@
             }
         }
         EXPECT_EQ(covered, 4 * h.g.blocks.count);
-        if (moved == 1) {
+        // Also a frame that moved too many, so that it fails only once.
+        if (moved > 0) {
             anchors.push_back(now);
             stepTimes.push_back(h.platform.milliseconds);
         }
     }
 
-    // The play timer as the shell runs it, a tick every 100 ms with the
-    // paced frames between, until `done` or ten minutes of its clock.
+    // One tick of the play timer as the shell runs it, 100 ms after the one
+    // before, and its paced frames until `done`; every frame is observed.
+    // Tests tick through here, not h.Tick(), which leaves tickStart behind.
+    template <typename Done>
+    void RunTick(Done&& done) {
+        tickStart += 100;
+        h.platform.milliseconds = std::max(h.platform.milliseconds, tickStart);
+        std::optional<uint32_t> due = h.game->OnPlayTimer();
+        Observe();
+        while (due && !done()) {
+            h.platform.milliseconds = *due;
+            due = h.game->OnPacedFrame();
+            Observe();
+        }
+    }
+
+    // Tick after tick, until `done` or ten minutes of the timer's clock.
     template <typename Done>
     void RunUntil(Done&& done) {
         for (int ticks = 0; ticks < 6000 && !done(); ++ticks) {
-            tickStart += 100;
-            h.platform.milliseconds = std::max(h.platform.milliseconds, tickStart);
-            std::optional<uint32_t> due = h.game->OnPlayTimer();
-            Observe();
-            while (due && !done()) {
-                h.platform.milliseconds = *due;
-                due = h.game->OnPacedFrame();
-                Observe();
-            }
+            RunTick(done);
         }
         ASSERT_TRUE(done());
+    }
+
+    // Two seconds of ticks, well past a pause and the step after it, in
+    // which no frame moves a block.
+    void ExpectNoMoreSteps() {
+        const std::size_t steps = stepTimes.size();
+        for (int i = 0; i < 20; ++i) {
+            RunTick([] { return false; });
+        }
+        EXPECT_EQ(stepTimes.size(), steps);
     }
 
     // Whether the gap between two steps is a step's, or a pause's and the
@@ -152,9 +178,7 @@
     h.Key(PlayKey::Undo); // only stops it
     EXPECT_FALSE(h.game->PlayingOut());
     EXPECT_EQ(h.Anchors(), stopped);
-    for (int i = 0; i < 20; ++i) {
-        h.Tick();
-    }
+    ExpectNoMoreSteps();
     EXPECT_EQ(h.Anchors(), stopped);
     EXPECT_FALSE(h.g.holding());
 
@@ -177,15 +201,17 @@
     // After it the next move is planned from the field as it is, and a
     // press on a block during a play-out does not pick it up.
     EXPECT_EQ(next.Ask(), NextMove::Answer::PlanNeeded);
-    anchors = {h.Anchors()};
     AskPlayOut();
-    const std::size_t steps = stepTimes.size();
-    RunUntil([&] { return stepTimes.size() > steps; });
+    RunUntil([&] { return !stepTimes.empty(); });
+    ASSERT_EQ(anchors.size(), 2u); // where it started, and its first step
+    EXPECT_EQ(anchors.front(), startAnchors);
     const Block& b = h.g.blocks[h.g.drag.block];
     const std::vector<Cell> pressed = h.Anchors();
     h.Press(b.column, b.row);
     EXPECT_FALSE(h.game->PlayingOut());
     EXPECT_FALSE(h.g.holding());
+    EXPECT_EQ(h.Anchors(), pressed);
+    ExpectNoMoreSteps(); // the button still down
     EXPECT_EQ(h.Anchors(), pressed);
 }
 
